FoxgloveOutput hands clients wrong data for some messages. A message without a time, a time before 1970, or one too late for unsigned 64-bit nanoseconds reaches clients as a meaningless timestamp. A message without a time should carry the time at which it is taken, and the other two should stay at the nearest time that fits. Also, a channel that the stream has not described yet is given an id and keeps it after the description arrives. Such messages should count as dropped while clients are connected, with one notice per channel, and sending should start once the channel is described.

FoxgloveOutput turns each ReceivedMessage into two things a client needs: a channel id from channelOf() and a timestamp from nanoseconds(). Both assume that the stream has already supplied what they read. nanoseconds() assumes a real, non-negative time that still fits after multiplication, and channelOf() assumes that getChannel() returns a channel that has been described. The types involved allow the opposite in both cases, and the present code passes the result on without a check.

The time comes first. ReceivedMessage::time is documented as microseconds since 1970 or Message::NoTime, and the MessageOutput contract says that a message without a time gets that at which it is taken. The present nanoseconds() never compares with Message::NoTime. It casts whatever is there to quint64 and multiplies by 1000, so the marker for "no time" becomes an ordinary-looking number, and a client has no way to recognise it as missing.

Negative times have the same cause. For a time of -5 with timeRest 7, the cast wraps and the present expression gives 18446744073709546623, which is a moment in the year 2554. Clients receive an unsigned number, so a time before 1970 cannot be expressed at all. The closest value that can be sent is 0, and the new code returns 0 for every negative time, whatever timeRest holds.

The upper end wraps as well, because a qint64 of microseconds reaches much further than a quint64 of nanoseconds. A time of 20000000000000000 µs lies centuries ahead, yet the present product wraps to 1553255926290448384, which a client shows as a moment in 2019. That is worse than an absurd date, because it looks plausible. The new code returns the greatest quint64 once the time reaches that maximum divided by 1000.

I use >= for that bound on purpose. At exactly 18446744073709551 µs the product still fits, but adding a timeRest of up to 999 may not. Saturating there costs at most 615 ns of accuracy, and it spares a second overflow check on the sum. Below the bound the formula is unchanged, so 5 µs with timeRest 7 still gives 5007, and a timeRest of -1 still counts as 0.

For the missing time I want now(), which MessageOutput provides as a protected static function. nanoseconds() is a free function in the anonymous namespace and cannot reach it. I therefore let nanoseconds() take the time and the rest as plain numbers, and processReceived() decides which time to pass. This also moves the calculation out of the loop over m_clients, so that the clock is read once and every client gets the same timestamp for the same message.

The channel problem is less obvious. PublishedStream::getChannel() is documented to return a channel without names where the number is not known. The present channelOf() copies that channel, carries on as if it had been described, and fills the slot in m_ids. Clients are then probably offered an entry with an empty topic and no encoding. Worse, the next call finds a non-zero id and returns early, so a description that arrives later is never looked at until setDecoder() clears the map.

I considered having processReceived() ask the stream first and leave channelOf() alone. That would mean a lookup in the stream for every message, including those of channels that have had an id for a long time. Keeping the check in channelOf() leaves the fast path as one hash lookup. Only a channel that is still undescribed is asked for again, and that is exactly the case where the answer can change.

The test for "not described" has to be narrow. An empty type name alone is not enough, because a source may tell no senders apart and still send messages whose encoding is known. I count a channel as described when it has a sender, a type name or a message encoding, the last being what TypeSchema::isEmpty() checks. Only a channel that lacks all three is held back, so a nameless channel with a known encoding goes through as it does today.

The user should hear about this once for each channel and not once for each message. No extra state is needed for that, because m_ids can already express it. No entry means that the number was never asked for, and an entry of 0 means that it was asked for and not described. Valid ids start at 1, so the two meanings cannot collide. Clearing m_ids in setDecoder() forgets this too, which is right because the numbers belong to the decoder, and the comment there should say so.

When channelOf() returns 0, processReceived() must not pass that on to the clients. The message is taken and will never arrive, which is what getDroppedCount() is meant to cover, so it is counted. I count it once and not once per client, because it is lost before any single client is involved. The check stands after the test for an empty m_clients. With nobody connected nothing is counted, just as today, but the notice still appears because channelOf() runs first.

A test should pin down the conversions through a subscribed client: -5 µs arrives as 0, 20000000000000000 µs as the greatest quint64, 5 µs with timeRest 7 as 5007, and Message::NoTime as a time between two clock readings taken around the call. For channels, two messages of an undescribed number with two clients connected should give one notice and a dropped count of 2. Once the stream describes that number, the next message should be sent under a regular id. Without clients, the dropped count should stay at 0.

@@ -1,10 +1,12 @@
 /*
  * Serves the published stream to up to GreatestClients clients over a WebSocket server. Each
  * stream channel is mapped to a client-facing id, and channels with the same content share one id.
- * A channel is advertised to every connected client when it is first seen. Each received message
- * then goes to every client, and the messages they drop are added to the output's count. flush()
- * lets clients report drops and expire held messages. close() stops listening and waits briefly
- * for clients to drain before deleting them.
+ * A channel is advertised to every connected client when its first message comes after the stream
+ * has described it. Each received message then goes to every client, and the messages they drop are
+ * added to the output's count. So are messages of channels that are not described yet, while there
+ * are clients. A message without a time gets the time at which it is taken. flush() lets clients
+ * report drops and expire held messages. close() stops listening and waits briefly for clients to
+ * drain before deleting them.
  */
 #include "foxgloveoutput.h"
 
@@ -19,6 +21,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -46,11 +49,27 @@
     return new FoxgloveOutput(address, stream);
 }
 
-quint64 nanoseconds(const ReceivedMessage& message)
-{
+/** Whether the stream has said what a channel is; PublishedStream::getChannel() gives an empty one until then. */
+bool isDescribed(const PublishedChannel& channel)
+{
+    // Names alone do not decide: a source without senders may have types without names, whose
+    // message encoding is known all the same.
+    return !channel.sender.isEmpty() || !channel.schema.name.isEmpty() || !channel.schema.isEmpty();
+}
+
+/** A time as clients get it; one that does not fit becomes the nearest that does. Not for Message::NoTime. */
+quint64 nanoseconds(qint64 time, qint16 timeRest)
+{
+    // The result is unsigned, so a time before 1970 would wrap around to one far in the future.
+    if (time < 0)
+        return 0;
+    // From here on the product or the sum below could wrap around to an earlier time.
+    const quint64 greatest = std::numeric_limits<quint64>::max();
+    if (quint64(time) >= greatest / 1000)
+        return greatest;
     // The time in microseconds times 1000, plus the extra nanoseconds, with a negative timeRest
     // counting as 0: a time of 5 µs with timeRest 7 gives 5007.
-    return quint64(message.time) * 1000 + quint64(qMax<qint16>(0, message.timeRest));
+    return quint64(time) * 1000 + quint64(qMax<qint16>(0, timeRest));
 }
 
 } // namespace
@@ -91,9 +110,9 @@
 {
     MessageOutput::setDecoder(decoder);
     m_stream = static_cast<const PublishedStream*>(decoder); // of which OutputKind::connect() has it
-    // Stream channel numbers belong to the decoder, so the mapping is forgotten. m_idsByContent
-    // and m_channels are kept, so channels with the same content get their old ids without being
-    // advertised again.
+    // Stream channel numbers belong to the decoder, so the mapping is forgotten, and with it which
+    // of them were not described. m_idsByContent and m_channels are kept, so channels with the same
+    // content get their old ids without being advertised again.
     m_ids.clear();
 }
 
@@ -171,15 +190,27 @@
              isText ? QString::fromUtf8(schema.data) : QString::fromLatin1(schema.data.toBase64())}};
 }
 
-/** The id of a channel of the stream, which is advertised when it is new. */
+/** The id of a channel of the stream, which is advertised when it is new; 0 while the stream has not described it. */
 quint32 FoxgloveOutput::channelOf(quint32 number)
 {
-    // An id of 0 means the channel has not been seen yet, since ids start at 1; the reference
-    // fills the cache slot further down.
+    // No entry means the channel has not been seen yet, and an entry of 0 that it was seen but not
+    // described, since ids start at 1.
+    const auto cached = m_ids.constFind(number);
+    const bool isNew = cached == m_ids.constEnd();
+    if (!isNew && cached.value() != 0)
+        return cached.value();
+    // The reference makes an entry of 0 where there is none, and fills it further down.
     quint32& id = m_ids[number];
-    if (id != 0)
-        return id;
     PublishedChannel channel = m_stream->getChannel(number);
+    if (!isDescribed(channel)) {
+        // The entry stays 0, so the stream is asked again for the next message, but the notice is
+        // given only once.
+        if (isNew)
+            addNotice(QCoreApplication::translate("Output",
+                                                  "messages of channel %1 cannot be sent until the stream describes it")
+                          .arg(number));
+        return 0;
+    }
     // The number is zeroed so that stream channels differing only in number share one record, and
     // so one id.
     channel.number = 0;
@@ -198,14 +229,22 @@
 void FoxgloveOutput::processReceived(const ReceivedMessage& message)
 {
     const quint32 channel = channelOf(message.id);
-    // The channel is mapped and stored even when no client is connected, so clients that come
-    // later get it in their greeting.
+    // A described channel is mapped and stored even when no client is connected, so clients that
+    // come later get it in their greeting.
     if (m_clients.empty())
         return;
+    if (channel == 0) {
+        // It is lost before any client is involved, so it counts once, however many there are.
+        addDropped();
+        return;
+    }
+    // The clock is read once, so all clients get the same time for a message that has none.
+    const bool hasTime = message.time != Message::NoTime;
+    const quint64 time = hasTime ? nanoseconds(message.time, message.timeRest) : nanoseconds(now(), 0);
     // One copy of the bytes is shared by all clients' queues.
     const QByteArray data(message.data, message.size);
     for (FoxgloveClient* client : m_clients)
-        addDropped(quint64(client->sendMessage(channel, nanoseconds(message), data)));
+        addDropped(quint64(client->sendMessage(channel, time, data)));
 }
 
 void FoxgloveOutput::flush()
